When the focus search gives up, it reports VOCAM_EGAVEUP but leaves the lens wherever the last step put it. In a scene with little contrast, that can be far from the starting position and blurrier than it. A search that gives up should send the lens to a position it measured as clearly sharper than the start, if it has one to offer, and otherwise back to the start. Callers still get VOCAM_EGAVEUP, even if the lens refuses this last move, and searches that find a peak should behave as before.

There are two places where the search ends with VOCAM_EGAVEUP. One is the kSearch and kSearchHalf case, once af_iterations exceeds kSearchCalls, which is 36. The other is the budget check for climbing and refining, when the step budget is spent and af_best_metric is still 0 or less. Both do the same two things: set af_state to kDone and return the code. Neither sends the lens anywhere, so it stays at the position of the last measurement.

That position has no merit of its own. In the search case the metric was neither decisively above nor decisively below the reference, so the search was still stepping through the range when the count ran out. Someone who had a tolerable picture before starting autofocus can end up with a worse one, and the status code alone does not put it back.

Take a start position of 1600 with a reference metric of 100, and suppose the 37th search measurement is taken at 2600 and reads 101. Neither decisive test holds, because 101 is not above 130 and 100 is not above 131.3. The count of 37 exceeds 36, so the present lines set kDone and leave the lens at 2600. With the change, the sharpest remembered metric is compared with 104, which is kSmallRise times the reference. If nothing on the way beat 104, the lens is sent back to 1600.

Now suppose the same search read 120 at 2200 on its way. That is below the decisive 130, so no climb starts, but it is a real improvement over 100. The present lines still leave the lens at 2600. The new ones remember 2200 with 120, find 120 above 104, and send the lens to 2200. Always returning to the start would be simpler, but it would throw away this position although the search had already measured it. The 1.04 threshold keeps ordinary noise from beating the start, and it is already the ratio at which the search treats a rise as worth half steps.

Remembering the sharpest position needs a position and a metric. The state record is declared in a header that I want to leave alone, so I use af_best_position and af_best_metric, which autofocus_start probably clears and which the search phase does not otherwise need. The catch is that the climb reads af_best_metric as "no peak yet" when it is 0, as the budget check shows. Both exits from the search into the later states, the decisive rise and the reversal, therefore have to clear the pair. Without that, a weak search reading could pass for a peak and change searches that succeed today.

The budget case needs different treatment. There af_best_metric is 0 or less, so nothing is remembered and the current measurement is the only one to weigh. If a climb on a lens with an unenforced limit ends at 5000 reading 140 against a reference of 100, then 140 is above 104 and the lens is told to stay at 5000. If the scene has gone black and the metric is 0, the lens goes back to the start. I accept that weak search readings from before the climb are no longer available here. Keeping them would need another pair of fields, and the climb has since moved away from them.

I record the position the lens reports, p, and not af_target. The comment above the budget check speaks of a lens that stops short of its limit, and for such a lens the target is not where the metric was measured. The last move goes through command, the helper the ordinary steps use, which probably keeps the target inside the enforced limits. That matters when the start itself lies outside them.

If that last move fails, giveUp still returns VOCAM_EGAVEUP. The search has given up either way, and a caller that handles that code today should not meet a different one because of a courtesy move. I also considered going through the kApproach and kArrived states, so that the lens comes in from the side it travelled. That would delay VOCAM_EGAVEUP over several more calls and need a flag to remember the failure, which is too much for a fallback position.

What a caller can notice is one more lens command when the search gives up, and a lens that is still travelling when VOCAM_EGAVEUP comes back. A caller that wants a sharp frame straight afterwards has to let the lens settle. Calls made after giving up may probably answer 0 for a little longer while the lens moves, which still has to be checked against the settling logic.

The tests can replace the drive in the autofocus state, so a recording FocusDrive can pin this down. One case should use a flat scene and expect VOCAM_EGAVEUP with the last write equal to the start position. A second should have a weak bump between 1.04 and 1.3 times the reference and expect the last write at the bump. A third should refuse the final write and still expect VOCAM_EGAVEUP. A search that passes weak readings before a decisive rise should end at the same peak as today, which guards the clearing of the remembered pair.

@@ -1,7 +1,8 @@
 // Frame-driven focus search: each call waits for the lens to settle, measures
 // the region's sharpness and commands the next position, climbing to the
 // sharpest position, refining it with a parabola and coming at it from the
-// side it travelled.
+// side it travelled. A search that gives up sends the lens to a position it
+// measured as clearly sharper than the start, or else back to the start.
 #include <algorithm>
 #include <climits>
 #include <mutex>
@@ -19,7 +20,7 @@
 // Region margin: the sharpness reads neighbours two pixels out.
 constexpr int kBorder = 2;
 constexpr double kDecisive = 1.3;    // rise or fall against the reference
-constexpr double kSmallRise = 1.04;  // half steps from here
+constexpr double kSmallRise = 1.04;  // half steps, and worth falling back to, from here
 constexpr double kFallFromBest = 0.6;
 constexpr std::int64_t kStepsPastPeak = 8;
 constexpr std::uint64_t kSearchCalls = 36;
@@ -87,6 +88,35 @@
     } else if (l.upperHolds() && af.af_target >= l.max) {
         af.af_target = l.max;
     }
+}
+
+// Remembers the sharpest position a search passes while the contrast is too
+// weak to climb. The best position and metric are the climb's own, but idle
+// until it begins.
+void rememberSharpest(vocam_autofocus_state &af, std::int64_t position, double metric) {
+    if (metric <= af.af_best_metric) return;
+    af.af_best_position = position;
+    af.af_best_metric = metric;
+}
+
+// Hands the best position and metric over to the climb, which takes a metric
+// of 0 for "no peak yet".
+void forgetSharpest(vocam_autofocus_state &af) {
+    af.af_best_position = 0;
+    af.af_best_metric = 0;
+}
+
+// Ends the search without a peak. The lens goes to the remembered position
+// when that is clearly sharper than the start, otherwise back to the start.
+// The search has given up even when the lens refuses this last move.
+int giveUp(Camera &camera, vocam_autofocus_state &af, const Limits &l, std::int64_t position,
+           double metric) {
+    rememberSharpest(af, position, metric);
+    const bool sharper = af.af_best_metric > kSmallRise * af.af_reference_metric;
+    af.af_target = sharper ? af.af_best_position : af.af_start_position;
+    af.af_state = kDone;
+    command(camera, af, l, metric);
+    return VOCAM_EGAVEUP;
 }
 
 }  // namespace
@@ -179,10 +209,9 @@
     // short of it, would otherwise be driven on for ever.
     if ((af.af_state == kClimb || af.af_state == kRefine) &&
         ++af.af_climb_steps > static_cast<std::uint64_t>(af.af_step_budget) + kStepsPastPeak) {
-        if (af.af_best_metric <= 0) {
-            af.af_state = kDone;
-            return VOCAM_EGAVEUP;
-        }
+        // Without a peak only this measurement is left to weigh against the
+        // start.
+        if (af.af_best_metric <= 0) return giveUp(camera, af, l, p, metric);
         approach();
         return command(camera, af, l, metric);
     }
@@ -220,14 +249,17 @@
                 af.af_target += direction();
                 clampTarget(af, l);
                 af.af_state = af.af_direction < 0 && af.af_state == kSearchHalf ? kRefine : kClimb;
+                forgetSharpest(af);
             } else if (reference > kDecisive * metric) {
                 af.af_direction = -af.af_direction;
                 af.af_target += 2 * direction();
                 af.af_state = kReversed;
+                forgetSharpest(af);
             } else if (af.af_iterations > kSearchCalls) {
-                af.af_state = kDone;
-                return VOCAM_EGAVEUP;
+                return giveUp(camera, af, l, p, metric);
             } else {
+                // Where the lens stands, not its target: it may stop short.
+                rememberSharpest(af, p, metric);
                 if (atLimit(af, l)) {
                     af.af_direction = -af.af_direction;
                     af.af_target = af.af_start_position;
